The master table names are written twice in this code: once with the columns used for find-or-create, and once in a separate list whose order decides the number of each table's name lock. Reordering or extending that list silently changes lock numbers. Copies of the program built before and after such a change, working on one server, would then no longer keep the same names apart. Describe each master table in one place, with a fixed lock number that does not depend on order, and make the build fail when two numbers collide. Today's numbers and lookup results must stay as they are.

The knowledge about a master table sits in two places today. The function def() answers a Master value with the table, its name column, its key column and the optional placeholder reference. The function lockNames() keeps its own QStringList of the same eight table names and derives a lock number from a table's position in that list. Nothing ties the two together, so a table can be known to one and missing from the other without any complaint from the compiler.

The position is the real weakness. The number is computed as 7100 plus the index, or 7100 plus the size of the list when the name is not found. Product is at index 0 and takes 7100, and Region is at index 5 and takes 7105. A name outside the list takes 7108, because the list has eight entries. Each of these numbers depends on how the list happens to be written, although nothing beside the list says that its order matters.

The numbers matter beyond a single process. Database::lockRule is described as one of the program's own named locks, told apart by number, and its purpose is to keep several operators on one server apart. Two copies of the program therefore exclude each other only if they ask for the same number for the same table. If an update moves a table within the list, an old copy and a new copy can both check that a name is free and both insert it, each holding a lock that the other never asks for.

Even the careful way of extending the list, appending at the end, has this problem. Suppose a ninth table named Unit goes after Storage. Under the present lines its index is 8, so it takes 7108, which is exactly the number that names outside the list use in the copies already installed. Names outside the list now move to 7109, since the size has become 9. An old copy and a new copy would then disagree about every table that is not in the list.

I want one entry per table that holds everything this code knows about it, including the lock number as a written constant. MasterDef is already almost that record, so I extend it with the Master value it describes and with lockNumber. The entries go into a constexpr array, masterDefs. Both def() and lockNames() then read that array, one searching by the Master value and the other by the table name.

A smaller alternative is to keep the switch in def() and put a warning comment above the list in lockNames(). That leaves the names duplicated and relies on the next person reading the comment. Another alternative is to compute the number from the enum value of Master. That removes the second list, but it only moves the dependence on order into a header, where inserting a value in the middle looks even more harmless. A written number is the only one of these forms that survives a reordering.

The numbers themselves have to stay exactly as they are, because copies already installed use them. Product keeps 7100, Class 7101, Vender 7102, Staff 7103, Customer 7104, Region 7105, Account 7106 and Storage 7107. Names without an entry keep 7108, which becomes the named constant otherNamesLock instead of a by-product of the list's length. With the Unit example, the new entry would be given 7109 by hand, while 7108 continues to mean what it means today.

Hand-written numbers bring a risk that computed ones do not have: someone may copy an entry and forget to change its number. Two tables would then share a lock and wait for each other needlessly. It could also confuse the lock order, since a find-or-create that needs a placeholder takes two locks on purpose. I therefore add a constexpr function, lockNumbersDistinct(), that compares every pair of entries and also rejects otherNamesLock as an entry's number, and a static_assert on its result. It compares the addresses of the entries to skip an entry's comparison with itself, so even a duplicated entry for the same Master value is caught.

For lockNames() the matching rule must not shift. QStringList::indexOf compares case-sensitively by default, and comparing the QString with a QLatin1String is case-sensitive too. So lockNames(db, "Region") asks for 7105 under both the present and the new lines, and "region" in lower case asks for 7108 under both. Importer.cpp and MasterRecord.cpp pass table names from definitions of their own, so the function keeps its QString parameter and still accepts any name.

Inside its transaction, findOrCreate() currently turns the table's char pointer into a QString only so that lockNames() can search for it again. With the number in the entry it can call db.lockRule directly, for the reference table and then for its own table. The order is the part that must not change: the comment there explains that the placeholder's table goes first so that two operators cannot wait for each other. For Master::Customer that means 7105 and then 7104, and for Master::Staff, which has no refColumn, only 7103. Both sequences are the same as today.

One property of the switch is lost. Compilers can warn when a switch over an enum misses a value, and a search through an array gives no such warning. I accept that, because such a warning never covered the list in lockNames(), which is where the gap would be silent. A Master value without an entry still reaches the return of an empty MasterDef, as it does after the switch now. Its table name is then null, and Database::ident throws a DbError for anything that is not a plain name, so it probably still fails loudly before any lock is taken.

The struct needs some care because the array uses positional initialisation. I put id first, and lockNumber between keyColumn and refColumn, so that an entry reads as identity, columns, lock and then the optional reference. All members are literal types, so the array can be constexpr and the check runs entirely at compile time. def() keeps returning by value, which costs a copy of a few pointers and integers and leaves its users as they are. The comment at the top that speaks of a map from table to columns becomes false, so I rewrite it to describe the list of entries.

Existing tests should hold without modification, since keys, inserted rows and the created flag do not depend on where the lock number comes from. TestAccountSetFile.cpp checks that looking up 橡皮 a second time gives the same key, and that "Main" and "MAIN" name one Storage row. On an SQLite file lockRule does nothing anyway, so tests on a file can say nothing about the numbers. TestConcurrentSaves.cpp is the more natural home for anything about locks.

What a further test should pin down is the numbers as seen from a server. One connection could hold db.lockRule(7104) inside a transaction while a second calls lockNames with "Customer", and the second should wait until the first ends. The same test with an arbitrary name and 7108 would cover names without an entry. Such a test passes before and after this work, which is the point: it fixes the agreement between copies of the program that the old list held only by its order. The collision check needs no test of its own, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Finds master rows by name and creates the ones that are missing, takes the per-table name locks
- * that keep such creations apart, and builds drop-down item lists. A private map from table to
- * columns drives the lookup. findOrCreate reads the table, name, key and optional reference column
- * from that map and looks the name up without a lock. Inside a transaction it then takes the
- * reference table's lock before its own, looks again, and inserts. A new row that needs a
+ * that keep such creations apart, and builds drop-down item lists. A private list with one entry
+ * per table holds its columns, the number of its name lock and the reference a new row needs.
+ * findOrCreate reads the entry and looks the name up without a lock. Inside a transaction it then
+ * takes the reference table's lock before its own, looks again, and inserts. A new row that needs a
  * reference gets it from a recursive find-or-create of the placeholder name.
  */
 #include "core/masterdata/Lookups.h"
@@ -16,35 +16,54 @@
 namespace tl {
 namespace {
 
-// Holds the columns findOrCreate uses for one table; when refColumn is null, refTable and
+// Holds all that this file knows of one master table; when refColumn is null, refTable and
 // placeholder are not read.
 struct MasterDef {
+    Master id;
     const char* table;
     const char* nameColumn;
     const char* keyColumn;
+    int lockNumber;          // its name lock, for Database::lockRule
     const char* refColumn;   // column filled with a placeholder reference, or null
     Master refTable;         // table of that placeholder
     const char* placeholder; // its name
 };
 
+// The lock numbers are this program's own, above any small number another part might pick. All
+// copies of the program on one server must agree on them: a number once given to a table stays,
+// whatever the order of the entries, and a new table gets a new one.
+constexpr MasterDef masterDefs[] = {
+    {Master::Product, "Product", "Name", "PID", 7100, "CID", Master::Class, "未分类产品"},
+    {Master::Class, "Class", "Class", "CID", 7101, nullptr, Master::Class, nullptr},
+    {Master::Vender, "Vender", "Name", "VID", 7102, "RID", Master::Region, "未知区域"},
+    {Master::Staff, "Staff", "Name", "UID", 7103, nullptr, Master::Staff, nullptr},
+    {Master::Customer, "Customer", "Name", "CID", 7104, "RID", Master::Region, "未知区域"},
+    {Master::Region, "Region", "Region", "RID", 7105, nullptr, Master::Region, nullptr},
+    {Master::Account, "Account", "Name", "AID", 7106, nullptr, Master::Account, nullptr},
+    {Master::Storage, "Storage", "Name", "SID", 7107, nullptr, Master::Storage, nullptr},
+};
+
+// The lock shared by the names of every table without an entry above.
+constexpr int otherNamesLock = 7108;
+
+// Whether each entry has a lock number of its own, apart from the shared one.
+constexpr bool lockNumbersDistinct() {
+    for (const MasterDef& a : masterDefs) {
+        if (a.lockNumber == otherNamesLock)
+            return false;
+        for (const MasterDef& b : masterDefs) {
+            if (&a != &b && a.lockNumber == b.lockNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lockNumbersDistinct(), "a name lock number is used twice");
+
 MasterDef def(Master m) {
-    switch (m) {
-    case Master::Product:
-        return {"Product", "Name", "PID", "CID", Master::Class, "未分类产品"};
-    case Master::Class:
-        return {"Class", "Class", "CID", nullptr, Master::Class, nullptr};
-    case Master::Vender:
-        return {"Vender", "Name", "VID", "RID", Master::Region, "未知区域"};
-    case Master::Staff:
-        return {"Staff", "Name", "UID", nullptr, Master::Staff, nullptr};
-    case Master::Customer:
-        return {"Customer", "Name", "CID", "RID", Master::Region, "未知区域"};
-    case Master::Region:
-        return {"Region", "Region", "RID", nullptr, Master::Region, nullptr};
-    case Master::Account:
-        return {"Account", "Name", "AID", nullptr, Master::Account, nullptr};
-    case Master::Storage:
-        return {"Storage", "Name", "SID", nullptr, Master::Storage, nullptr};
+    for (const MasterDef& d : masterDefs) {
+        if (d.id == m)
+            return d;
     }
     return {};
 }
@@ -52,14 +71,14 @@
 } // namespace
 
 void lockNames(const Database& db, const QString& table) {
-    // One rule lock per table; the numbers are this program's own, above
-    // any small number another part might pick.
-    static const QStringList tables{"Product",  "Class",  "Vender",  "Staff",
-                                    "Customer", "Region", "Account", "Storage"};
-    // A table outside the list gets index -1 and so the lock 7100 + 8 = 7108, which every unlisted
-    // name shares; Product takes 7100 and Storage 7107.
-    const qsizetype index = tables.indexOf(table);
-    db.lockRule(7100 + int(index < 0 ? tables.size() : index));
+    // One rule lock per table, its name compared with regard to case; a table without an entry
+    // takes the shared lock.
+    int number = otherNamesLock;
+    for (const MasterDef& d : masterDefs) {
+        if (table == QLatin1String(d.table))
+            number = d.lockNumber;
+    }
+    db.lockRule(number);
 }
 
 int findOrCreate(const Database& db, Master table, const QString& name, bool* created) {
@@ -86,8 +105,8 @@
         // The placeholder's table first, as every find-or-create takes them:
         // two operators creating a product and a class cannot wait for each other.
         if (d.refColumn)
-            lockNames(db, QString::fromLatin1(def(d.refTable).table));
-        lockNames(db, QString::fromLatin1(d.table));
+            db.lockRule(def(d.refTable).lockNumber);
+        db.lockRule(d.lockNumber);
         // Looked for again under the lock: someone may have just added it.
         if (const QVariant found = db.value(findSql, {name}); found.isValid()) {
             if (created)
